When FlowLayout gives an item less width than its size hint asks for, it still uses the height from that hint. A word-wrapped label squeezed into a narrow row therefore keeps its one-line height, and its text is cut off. An item whose height depends on its width should get the height it needs at the width it actually receives, both when measuring and when placing. The preferred size of the whole layout should also respect each item's own minimum and maximum sizes, as placement already does. Items without a width-dependent height should be placed exactly as before.

The weakness is in how doLayout settles the size of one item. It takes item->sizeHint(), clamps it between the item's maximum and minimum sizes, and then calls setWidth to shrink the width to the area when the item is too wide. The height is never looked at again after that shrink, so it is still the height that belonged to the wider hint.

For a button or a chip this is harmless, because its height does not depend on its width. For a word-wrapped label it is wrong. The hint describes a comfortable width with few lines, and once the width is cut the same text needs more lines. QLayoutItem has a way to say this, through hasHeightForWidth and heightForWidth, but the sizing in doLayout asks neither of them.

A concrete case shows the effect. Take a label with a hint of 300 by 16, a minimum of 40 by 16, no effective maximum, and a heightForWidth of 48 at width 140. In an area 140 wide, the present lines first get 300 by 16 from the clamp, and setWidth then makes it 140 by 16. The label needs three lines and receives one. With the new sizing, the width is still 140, the item is asked for its height at 140, and the result is 140 by 48.

The opposite case exists too. A picture that keeps its proportions might hint 200 by 100 and report a height of 50 at width 100. If its minimum size is zero, the present lines give it 100 by 100 in an area 100 wide, which leaves half the space empty. The new sizing gives it 100 by 50. For this reason I do not simply take the larger of the two heights, which would fix the label and leave the picture wrong.

I put the sizing of one item into a file-local function, sizeInRow, which takes the item and the width that the row offers. The width rule stays as it is: clamp the hint, limit it to the available width, and never go below the item's minimum width. Only the height is decided differently, in heightAtWidth. The comment at the top of the file says that doLayout serves both measuring and placing, so replacing the size inside doLayout should reach both without separate work.

I could call heightForWidth for every item that supports it, whatever its width. I prefer to ask only when the width is smaller than the hinted width. At the full hinted width the hint already carries a matching height, and leaving that path alone keeps the placement of unshrunk items unchanged. The limit of this choice is that an item which has already folded a maximum width into its own hint is trusted on the height it reports there.

Measuring at no width needs care. A parent may ask for a height before it has been given any room, and an item with a minimum width of zero then ends up zero wide. Wrapped text asked for its height at zero width can answer with something absurd, and the parent might act on it. In that case heightAtWidth returns the clamped hint height, which is what the present lines produce.

An item may also claim to support height for width and still return a negative number, which is the default answer of QLayoutItem::heightForWidth. A negative height must not reach the row calculation, so I fall back to the clamped hint height there as well. This also keeps a half-implemented custom item where it is today, instead of collapsing it to its minimum height.

The new height goes through the same clamp as the hint, with boundedTo for the maximum first and expandedTo for the minimum second, so the minimum wins if the two contradict each other. Skipping the maximum would be tempting for text, but Qt's widget item refuses to grow past its maximum size when its geometry is set. The row would then reserve space that the widget never fills. A label with a fixed vertical policy therefore stays at its hinted height, because that policy forbids growth.

The sizeHint function has a related mismatch. It adds up the raw item->sizeHint() values, while doLayout clamps them first. A custom layout item that hints 300 by 16 but has a maximum width of 150 adds 300 to the preferred width, although doLayout gives it at most 150. If that item reports a height of 32 at width 150, the raw hint is also too low for the single row that sizeHint describes.

Calling sizeInRow there with the largest int as the available width solves both parts. The row imposes no limit, so only the item's own limits apply, and the example contributes 150 by 32. Qt's ordinary widget items already apply their limits to their hint, so the preferred size should probably not move for rows of plain widgets. The largest int is only compared through std::min and never added to anything, so it cannot overflow. It needs the limits header.

I leave the calculation in minimumSize alone. Raising its height to what every item needs at its narrowest would force that height on a wide layout too, where the items are not narrowed at all. A height that depends on the width belongs in heightForWidth. I do extend the comment there, because someone who meets a label that grows when narrowed will otherwise wonder why the minimum height ignores it.

Callers do not have to change anything. The settings pages and the study cards create their flows with spacings such as 12 and 8, and nothing in the constructor or the spacing setters is affected. If one of those flows holds a wrapped label that is too wide, its row becomes taller, which is the point of the change. Flows with only buttons and other items of constant height keep the sizes that doLayout gives them now.

A test should use a small item with a fixed hint and a known heightForWidth, so that it does not depend on fonts. It should pin the 140 by 48 geometry for the label case and check that the layout's heightForWidth agrees with it. It should also cover the shrinking picture, a negative answer, an item left at zero width, and an item without height for width that keeps its hinted height when shrunk. One more check on sizeHint with a maximum width of 150 would cover the preferred size.

@@ -1,16 +1,63 @@
 /*
  * Keeps its items in m_items, owns them, and lays them out in wrapping rows. One routine,
  * doLayout, serves both measuring (heightForWidth) and placing (setGeometry), so the two always
- * agree. sizeHint assumes a single row, and minimumSize assumes the widest item alone. Every
- * mutator calls invalidate so the parent recomputes the layout.
+ * agree. An item that gets less width than its hint asks for is given the height it needs at that
+ * width, if it can tell one. sizeHint assumes a single row of items sized by the same rules, and
+ * minimumSize assumes the widest item alone. Every mutator calls invalidate so the parent
+ * recomputes the layout.
  */
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace parlowen {
+
+namespace {
+
+// Brings `size` between the item's own minimum and maximum sizes. The minimum wins when the two
+// contradict each other.
+QSize clampToItem(const QLayoutItem* item, const QSize& size)
+{
+    return size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// The height of an item that gets `width`. The height in `hint` belongs to the width in `hint`:
+// when narrowed, a word-wrapped label needs more lines, and a picture that keeps its proportions
+// needs less height.
+int heightAtWidth(const QLayoutItem* item, const QSize& hint, int width)
+{
+    const int hintedHeight = clampToItem(item, hint).height();
+    // An item that is not narrowed keeps its hint, and so does one of constant height.
+    if (width >= hint.width() || !item->hasHeightForWidth())
+        return hintedHeight;
+    // A parent may measure before it has any room. Text wrapped at zero width could ask for an
+    // absurd height, so the hint is used until there is a real width.
+    if (width <= 0)
+        return hintedHeight;
+    // A negative answer means that the item has no height to offer for this width.
+    const int height = item->heightForWidth(width);
+    if (height < 0)
+        return hintedHeight;
+    // The item's limits hold here too: a widget item does not grow past its maximum size, so a
+    // higher row would only leave a gap.
+    return clampToItem(item, QSize(width, height)).height();
+}
+
+// The size of an item in a row that offers `availableWidth` in total. An item wider than that is
+// shrunk, but not below its own minimum width.
+QSize sizeInRow(const QLayoutItem* item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int preferredWidth = clampToItem(item, hint).width();
+    const int minimumWidth = item->minimumSize().width();
+    const int width = std::max(std::min(preferredWidth, availableWidth), minimumWidth);
+    return QSize(width, heightAtWidth(item, hint, width));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -74,7 +121,9 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item: everything else wraps. The height covers one row of items at
+    // their minimum heights. What further rows need, or items that get taller when narrowed,
+    // depends on the width and is left to heightForWidth.
     QSize size;
     for (QLayoutItem* item : m_items) {
         // Empty items, such as hidden widgets, are skipped here, in sizeHint and in doLayout.
@@ -94,7 +143,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        // The row sets no limit here, but the item's own limits apply as they do in doLayout.
+        // Otherwise an item with a small maximum width would make the row look too wide.
+        const QSize s = sizeInRow(item, std::numeric_limits<int>::max());
         width += s.width() + (first ? 0 : m_hSpacing);
         height = std::max(height, s.height());
         first = false;
@@ -120,10 +171,9 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // The hint is first clamped between the item's own minimum and maximum sizes.
-        QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item wider than the area gets a row of its own, shrunk if it can be.
-        s.setWidth(std::max(std::min(s.width(), area.width()), item->minimumSize().width()));
+        // An item wider than the area gets a row of its own, shrunk if it can be. Its height is
+        // then the one for the shrunk width, so that wrapped text is not cut off.
+        const QSize s = sizeInRow(item, area.width());
         int right = x + s.width(); // one past the item
         // The first item of a row never wraps, so an over-wide item cannot leave an empty row
         // above it.
